When an update reaches the running launcher by a path other than the launcher's own, such as through a folder link, a junction or a short name, the launcher is not recognised as the running program. The new file is then opened directly over it, which the system refuses, so the update fails. Such a target should be replaced as safely as one given by the launcher's own path, and a link leading to it should stay a link. isRunningProgram should answer yes for these paths too. A target that is a second hard link to the launcher should end in an error, with the launcher under its own name.

The SelfReplacement constructor decides whether a target is the running program with one test, platform::samePath on the absolute target and the program's path. That function compares names: byte for byte on POSIX, and without regard to letter case on Windows. It says nothing about two different spellings that lead to one file. When it returns false, the constructor returns with staged_ empty, so path() hands out the target itself and commit() does nothing.

That is harmless for an ordinary file, but not for the launcher's file. Windows refuses to open a running program for writing, and Linux answers "Text file busy". The staging beside the program exists to avoid exactly this, and it is skipped because the name looks foreign.

Take a program at /srv/game/launcher, a working directory /home/p, and a folder link /home/p/live that leads to /srv/game. The target live/launcher becomes /home/p/live/launcher. Under the present lines samePath compares that with /srv/game/launcher and returns false, so path() is live/launcher and the write goes straight at the running file. On Windows a junction, a mapped drive or a short folder name in the working directory can produce the same mismatch.

The platform layer already has the right question. platform::sameFile compares the identity that the file system gives a file and is documented to cover links, short names, junctions and mapped drives. I keep samePath in front of it, because sameFile is false when either file cannot be looked at, and a program whose file is already gone must still be recognised by its name. Both tests go into leadsToProgramLocked, which the constructor and isRunningProgram share, so they agree on what a link means.

isRunningProgram also compares pathIdentity, and I keep that comparison there without carrying it into the constructor. Two paths that name different files may share an identity. For a yes-or-no question a cautious yes is acceptable, but in the constructor it could put some other file's content in the launcher's place. sameFile has no such ambiguity, so it is the better basis for a decision that leads to renames.

Recognising the target is only half of the work, because commit() renames target_. If target_ is itself a symbolic link to the launcher, renaming it would move the link aside and leave the real program where it was. The renames therefore have to use the program's own path in that case. When the target is the program's path under samePath, I keep the target's spelling as the name, because on Windows it may differ in letter case and the present lines already use it for the renames. replacedNameLocked makes that choice.

I could store the chosen name in target_ in the constructor and leave the renames alone, but then commit() would no longer know how the target was named, and it needs that for hard links. With a second hard link, say /srv/game/launcher-copy, sameFile is true as well. Replacing /srv/game/launcher would then report success while launcher-copy still holds the old bytes. A silent wrong result is worse than the failure that such a target meets today.

A hard link cannot be told from a symbolic link by sameFile before anything moves, but it can be told afterwards. Once the program is at aside_, a path through a folder link or a symbolic link leads nowhere, because the name it relied on is gone. A second hard link still leads to the moved file, so sameFile(target_, aside_) is true. In that case commit() puts the program back, removes the staged file and returns an error naming the target. I make this check only when name differs from target_. Otherwise an old leftover that happens to be a hard link to the program could trigger it, since on POSIX a rename between two links of one file does nothing and leaves both names.

That gives commit() two places where the program must get its name back, so the rename and its log line move into putBack. The message and the "file" attribute stay as they are. The failure of the second rename still puts the program back only when it was present at the start, still removes staged_, and still returns the error of that rename rather than one from putting back.

With the first example the new lines set staged_ to /srv/game/launcher.new and aside_ to /srv/game/launcher.old, while target_ is /home/p/live/launcher. In commit() the name is /srv/game/launcher. It moves to launcher.old, the target no longer leads anywhere, and launcher.new takes the name. The folder link is untouched and shows the new launcher. The success line logs the program's own path here, since that is the file that was replaced; for a target given by the program's path it logs the same text as before.

The cost is that a target which is not the program by name now also needs a look at the file system, while the mutex is held. A SelfReplacement is made for each extracted file, so this does happen often, but it is small beside writing the file, and it stops once program.replaced is set because that is tested first. Whether the extraction code refuses some links before it gets here still has to be checked; if it does, those targets simply never reach this class.

A test should point setRunningProgram at a file of its own and reach it through a folder link on POSIX. It should expect isRunningProgram to be true, path() to be the ".new" file beside the program, and after commit() the new bytes under the program's name with the old ones in ".old". A symbolic link to the file itself should still be a link afterwards. A hard link should make commit() fail with both names still holding the old bytes and no ".new" left, and an unrelated file should still get its own target back from path().

@@ -37,6 +37,30 @@
 std::string asideOf(const std::string& program) { return program + ".old"; }
 std::string stagedFor(const std::string& program) { return program + ".new"; }
 
+// Called with the mutex held. Whether the absolute path leads to the program's
+// file: by the program's own path, or by another way to the same file (a link,
+// a junction, a short name, a mapped drive).
+bool leadsToProgramLocked(RunningProgram& program, const std::string& absolute) {
+  const std::string& running = programPathLocked(program);
+  if (running.empty()) return false;
+  return platform::samePath(absolute, running) || platform::sameFile(absolute, running);
+}
+
+// Called with the mutex held. The name under which the program's file is
+// replaced: the target as it is spelled where that is the program's own path,
+// otherwise the program's path, so that a link to the program stays a link.
+std::string replacedNameLocked(RunningProgram& program, const std::string& target) {
+  const std::string& running = programPathLocked(program);
+  return platform::samePath(target, running) ? target : running;
+}
+
+// Gives the program that was moved aside its name again.
+void putBack(const std::string& aside, const std::string& name) {
+  if (Error error = platform::renameFile(aside, name)) {
+    logLine(Level::Error, "Error putting the running launcher back:", {{"file", error}});
+  }
+}
+
 }  // namespace
 
 void startSelfReplacement() {
@@ -60,9 +84,11 @@
   if (platform::absolutePath(path, absolute)) return false;
   RunningProgram& program = runningProgram();
   std::lock_guard lock(program.mutex);
+  if (leadsToProgramLocked(program, absolute)) return true;
+  // A name that the file system may take for the program's counts too, even
+  // when no file is there to look at.
   const std::string& running = programPathLocked(program);
-  if (running.empty()) return false;
-  return platform::samePath(absolute, running) || platform::pathIdentity(absolute) == platform::pathIdentity(running);
+  return !running.empty() && platform::pathIdentity(absolute) == platform::pathIdentity(running);
 }
 
 SelfReplacement::SelfReplacement(const std::string& target) : target_(target) {
@@ -71,7 +97,9 @@
   RunningProgram& program = runningProgram();
   std::lock_guard lock(program.mutex);
   const std::string& path = programPathLocked(program);
-  if (path.empty() || program.replaced || !platform::samePath(absolute, path)) return;
+  if (program.replaced || !leadsToProgramLocked(program, absolute)) return;
+  // The target keeps its own spelling, which commit() compares with the
+  // program's path; the files beside the program are named after the program.
   target_ = absolute;
   staged_ = stagedFor(path);
   aside_ = asideOf(path);
@@ -86,23 +114,29 @@
   committed_ = true;
   RunningProgram& program = runningProgram();
   std::lock_guard lock(program.mutex);
+  const std::string name = replacedNameLocked(program, target_);
   // An older leftover is replaced: only the program that runs now matters.
   // A program whose file is already gone leaves nothing to keep.
-  const bool present = !platform::statPath(target_);
+  const bool present = !platform::statPath(name);
   if (present) {
-    if (Error error = platform::renameFile(target_, aside_)) {
+    if (Error error = platform::renameFile(name, aside_)) {
       platform::removeFile(staged_);
       return error;
     }
+    // A link to the program leads nowhere now. A target that still leads to
+    // the moved file is a second hard link: it would keep the old content.
+    if (name != target_ && platform::sameFile(target_, aside_)) {
+      putBack(aside_, name);
+      platform::removeFile(staged_);
+      return Error(target_ + " is a second hard link to the running launcher");
+    }
   }
-  if (Error error = platform::renameFile(staged_, target_)) {
-    if (Error back = present ? platform::renameFile(aside_, target_) : Error()) {
-      logLine(Level::Error, "Error putting the running launcher back:", {{"file", back}});
-    }
+  if (Error error = platform::renameFile(staged_, name)) {
+    if (present) putBack(aside_, name);
     platform::removeFile(staged_);
     return error;
   }
   program.replaced = true;
-  logLine(Level::Info, "Replaced the running launcher; the new one starts next time:", {{"path", target_}});
+  logLine(Level::Info, "Replaced the running launcher; the new one starts next time:", {{"path", name}});
   return {};
 }
